The car set-up in the eight-car benchmark takes up much of `BM_EightCars`, and its figures depend on each other without saying so. The number of cars and the angle between them are separate literals, the frame size is written out twice, and the pixel read back after each frame is that size halved by hand. Changing one figure means finding the others. State the car count and the frame size once each, derive the rest from them, and let the benchmark body read as a short sequence. The scene drawn and the pixel read must stay exactly as they are.

`BM_EightCars` sets the frame size, places the cars, aims a chase camera and then times frames. The part that places the cars is the longest of these steps, and it sits inline between the sky and the camera. It also fills a `std::vector<GameObject*>` whose only use is `cars[0]->transform()`, a few lines further down, so a whole container exists to remember the first car.

The real weakness is the literals. The loop runs to 8 and turns each car by `45.0f * i`, and 45 is simply 360 divided by 8. Nothing connects the two numbers. If someone tries six cars by changing only the loop bound, the cars stand at 180, 225, 270, 315, 360 and 405 degrees. That is an arc with a gap in it, not a ring. With the step derived from the count, six cars would be 60 degrees apart and the ring would close.

The frame size has the same problem. `Screen::SetResolution` and `device->SetScreenSize` each receive 1280 and 720, and the timed loop reads a pixel at 640, 360, which is the middle of that frame. If both calls were changed to 640 x 360 and the read were forgotten, the read would start just outside the framebuffer, because its last column is 639 and its last row is 359. That read is what makes each timed iteration wait for the GPU, so a read outside the frame could quietly weaken the measurement. I give the width and height one definition each and halve them where the pixel is read.

I move the car placement into a function, `SpawnCarRing`, that returns the transform of the first car. Returning the vector would also work, but the caller would still index it for one element, and the other seven pointers would serve nobody. A transform is all the chase camera needs, since it only asks for `position()` and `forward()`. `GameObject::transform()` returns the object's own stored pointer, so taking it while the cars are being placed gives the same pointer as taking it after the camera exists.

I considered passing the car count or the frame size as benchmark arguments. That would change the benchmark's names and the set of runs, which is more than this clean-up should do. I also considered taking the centre pixel from `screen.width` and `screen.height`, since `RenderTarget` carries both. Named constants serve the two size calls as well, so one definition covers all three places. The `i % 7` that selects the prefab stays a literal, because it is probably the number of generated cars and does not depend on how many stand on the ring.

The results have to be identical, and the arithmetic allows it. `360.0f / kCars` with `kCars` equal to 8 is exactly 45.0f, so multiplying by `i` gives the same float as today. Car 0 has a facing of 180 degrees and stands at about (0, 0.6, 14), both before and after. Car 1 has a facing of 225 degrees and stands at about (9.9, 0.6, 9.9), again in both versions. The pixel coordinates are integer halves of 1280 and 720, so they are still 640 and 360.

Order matters too, because creating objects runs their hooks. The cars must still be instantiated, made kinematic where they have a `Rigidbody`, and dressed through `ApplyCarSettings`, one after another and before the camera object is created. The call to `SpawnCarRing` therefore stands exactly where the loop stands now. It runs once, well before the timed loop, so the function call adds nothing to the measured frame time.

No separate test seems worthwhile for a set-up function inside a benchmark. The useful check is to run the benchmark on all its quality levels and confirm that the `renderers` and `lights` counters match the values from before. If the ring ever gets a test of its own, it should pin down that neighbouring cars are equally far apart for any positive count, and that the returned transform belongs to the first car.

@@ -35,15 +35,35 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The size of the frame drawn; the pixel read back after each frame is its middle one.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 720;
+constexpr int kCars = 8;
+
+// Spaces the dressed cars evenly on a ring facing its centre, as at a demolition start. Returns the transform of
+// the first one, which the chase camera stands behind.
+const Transform* SpawnCarRing() {
+    const Transform* first = nullptr;
+    for (int i = 0; i < kCars; ++i) {
+        auto t = Resources::Load<Template>("Assets/Prefabs/Cars/Car" + std::to_string(i % 7));
+        const Quaternion facing = Quaternion::Euler(0, 180.0f + 360.0f / kCars * i, 0);
+        GameObject* car = Object::Instantiate(*t, facing * Vector3(0, 0, -14) + Vector3(0, 0.6f, 0), facing);
+        if (auto* rb = car->GetComponent<Rigidbody>()) rb->SetIsKinematic(true);
+        car->GetComponent<CarInfo>()->ApplyCarSettings(nullptr, true, true, false);
+        if (!first) first = car->transform();
+    }
+    return first;
+}
+
 void BM_EightCars(benchmark::State& state) {
     if (!rendertest::SharedGpu().device) {
         state.SkipWithError(("no off-screen OpenGL: " + rendertest::SharedGpu().error).c_str());
         return;
     }
     bench::FreshCarRuntime();
-    Screen::SetResolution(1280, 720, false);
+    Screen::SetResolution(kScreenWidth, kScreenHeight, false);
     GraphicsDevice* device = GraphicsDevice::active();
-    device->SetScreenSize(1280, 720);
+    device->SetScreenSize(kScreenWidth, kScreenHeight);
     QualitySettings::SetQualityLevel(static_cast<int>(state.range(0)));
 
     auto arena = Resources::Load<Template>("Assets/Prefabs/Tracks_Demo/TrackDemo0");
@@ -61,21 +81,11 @@
     RenderSettings::ambientLight = Color(0.42f, 0.42f, 0.45f, 1);
     RenderSettings::skybox = std::make_shared<Material>(Shader::Find("Sky/Gradient"));
 
-    // Eight cars on a ring facing its centre, as at a demolition start.
-    std::vector<GameObject*> cars;
-    for (int i = 0; i < 8; ++i) {
-        auto t = Resources::Load<Template>("Assets/Prefabs/Cars/Car" + std::to_string(i % 7));
-        const Quaternion facing = Quaternion::Euler(0, 180.0f + 45.0f * i, 0);
-        GameObject* car = Object::Instantiate(*t, facing * Vector3(0, 0, -14) + Vector3(0, 0.6f, 0), facing);
-        if (auto* rb = car->GetComponent<Rigidbody>()) rb->SetIsKinematic(true);
-        car->GetComponent<CarInfo>()->ApplyCarSettings(nullptr, true, true, false);
-        cars.push_back(car);
-    }
+    const Transform* lead = SpawnCarRing();
     auto* cam = GameObject::Create("Camera")->AddComponent<Camera>();
     cam->isMainCamera = true;
     cam->fieldOfView = 60;
     cam->farClipPlane = 600;
-    const Transform* lead = cars[0]->transform();
     cam->transform()->SetPosition(lead->position() - lead->forward() * 6.5f + Vector3(0, 2.4f, 0));
     cam->transform()->LookAt(lead->position() + lead->forward() * 10.0f);
     Loop::StepFrames(3, 0.02f);
@@ -85,7 +95,7 @@
     const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state) {
         device->RenderFrame();
-        Image pixel = device->ReadFramebuffer(screen.framebuffer, 640, 360, 1, 1);
+        Image pixel = device->ReadFramebuffer(screen.framebuffer, kScreenWidth / 2, kScreenHeight / 2, 1, 1);
         benchmark::DoNotOptimize(pixel.pixels.data());
     }
     // The work of a frame on every thread of the process (a software rasterizer draws on threads of its own), which
